The DialogProcessing tests barely touch the limits of the progress bar. No Increment is checked with INT_MIN or against a maximum of INT_MAX, and none goes down to exactly 0. A running task never tries a value outside the range, a full bar or a new maximum. Start is not checked on a bar left at -1 or full, nor with the busy range. Owners can run into these cases when their estimate of the work is wrong. Please cover them against today's behaviour, and make a failing step in the range table easy to identify.

The range table in ValuesOutsideTheRangeLeaveTheBar is the natural home for most of this. It applies a sequence of setter calls to one dialog and compares minimum, maximum and value after each of them. The weakness lies in the inputs it picks: the extreme argument is INT_MAX, applied at value 6 with maximum 10, and the refused SetValue arguments are 11 and -1.

The INT_MAX row proves less than it seems to. Suppose Increment computed a saturated sum. At value 6 the sum would become INT_MAX, which is above 10, so the bar would stay at 6 and the row would pass. With a maximum of INT_MAX and value 1, the same saturated sum equals the maximum and would be accepted. The true result is one more than an int can hold, so the bar should stay at 1. Only a range that reaches INT_MAX can tell those two apart.

So I want a second stretch of the table with maximum INT_MAX. From 0, a step of 1 gives 1, and a step of INT_MAX is then refused. A step of INT_MAX - 1 lands exactly on INT_MAX, and one more step is refused. INT_MIN would take INT_MAX to -1, so it is refused as well, while -INT_MAX brings the bar back to 0. Each expectation follows from the contract in the header, which says that a value outside the bar's range leaves the bar as it is.

The lower bound needs the same care in the ordinary range. The rows around the INT_MAX step go from 10 to 6 and then refuse -7, so no decrement lands on 0 there. A comparison that wrongly refused 0 itself would get through that stretch. A step of -6 from 6 has to give 0, and a further -1 has to leave it at 0. At the upper end, +5 from 6 would give 11, which is one past the maximum, so it is refused.

SetMaximum has a boundary of its own. The trace comment already says that shrinking the range to 0..4 leaves the value at -1, because QProgressBar resets itself when its value no longer fits. What I add is the neighbouring case: with value 6, a maximum of exactly 6 keeps 6, and growing back to 10 keeps it too. I put these rows before the step that sets the value to 10, so the existing rows after them still start from maximum 10 and need no new expectations.

The value -1 is an odd state that deserves a test of its own. It lies below the minimum, yet Increment counts from it. From -1 with maximum 4, steps of 0 and -1 give results below 0 and are refused, and +6 gives 5, which is too much. After the range grows to 10 the bar still stands at -1, so +11 gives exactly 10. Someone who thinks of the reset bar as standing at 0 would expect +11 to be refused, and that misunderstanding is worth pinning down.

I leave two inputs out on purpose. At range 0..0, QProgressBar itself accepts any value, so what a step beyond 0 does there depends on whether DialogProcessing checks the range first. The header suggests that it does, but I would rather not fix that in a test without checking it. I also leave out INT_MIN applied at -1, because its sum does not fit in an int and the ordinary cases make the point without it.

The running dialog comes next. The script in ReportsProgressWhileRunning makes two steps, sees 2 and goes on to the text. The maximum is 3, so a step of 2, a step of -3 and SetValue(4) are all invalid at that point, and the bar should stay at 2 after each. A last step of 1 fills the bar. A full bar must not end the run, since the header names close() as the only way to end Start(), so I check IsRunning and isVisible at 3 of 3.

An owner that learns the real amount of work late changes the maximum in the middle of a run. This deserves the real modal loop through RunModal, because the bar is visible then and repaints as it changes. From 6 of 10, maximum 20 keeps 6, maximum 6 keeps 6, and maximum 5 gives -1. One step then gives 0. A maximum of -1 turns the bar into the busy indicator with range 0..0, and returning to 5 keeps the value 0. The label and the running state should come through all of this untouched.

Start is the other half of the problem, because the header promises that it resets the bar to 0. The states most likely to go wrong are the ones at the edges: a bar at -1 after a shrink, a full bar, and the busy range. With value 7 and maximum 10, a new maximum of 4 leaves -1, and the following Start should show 0 of 4. Start should keep the maximum in all three cases, since the running test already relies on that for a maximum of 3.

For the Start cases I use ModalDialogDriver with ProcessingReturnsAtOnce as the fallback instead of three nested loops. Start then returns while the dialog is still running, so the bar can be read straight after the call, and close() finishes the run. The recorded runs also confirm that all three Starts went through the seam.

Putting everything into the existing table would be shorter, but the table has no step kind for Start and its dialog is never shown. Adding such a kind would mix the modal seam into what is now a plain list of arithmetic. Separate tests keep that list readable and give each state a name when it fails.

The longer table makes one awkward detail worse. Its failure message prints only the kind number and the argument, and INCREMENT with 1 or with INT_MAX now occurs more than once, so the message alone no longer identifies the row. A SCOPED_TRACE with the step's index solves this and leaves the three checks and their messages as they are. The index counts from 0, like the array.

The comments need to follow as well. The trace above the table should explain the new arithmetic, especially why the sums near INT_MAX are refused, and the description at the top should mention the int limits and the range changes. No existing expectation is relaxed. If one of the new checks fails, I would suspect the setter's bounds first, because the expected values come from the header's contract and from QProgressBar's reset rule.

@@ -2,7 +2,9 @@
  * Checks DialogProcessing, the modal progress window. Start blocks in a modal loop until the owner
  * calls close(). While running, Esc only emits Canceled, and every other way of closing is
  * refused. SetMaximum, Increment and SetValue move the bar, and a result outside the bar's range
- * leaves it unchanged. The tests also cover the label and value resetting on close and on the next
+ * leaves it unchanged, also near the limits of int. A maximum below the current value puts the bar
+ * at -1, before its start, until a step, a value or the next Start moves it. The tests also cover
+ * range changes during a run, the label and value resetting on close and on the next
  * Start, centring over the window registered with MessageBoxParent, and deletion with the parent.
  * Some tests run the real loop through RunModal. Others queue ModalDialogDriver answers that end
  * Start at once or only at the owner's close().
@@ -113,6 +115,18 @@
       dialog.Increment(1);
       dialog.Increment(1);
       EXPECT_EQ(2, Bar(dialog)->value());
+      // Results of 4, -1 and 4 are all outside 0..3.
+      dialog.Increment(2);
+      EXPECT_EQ(2, Bar(dialog)->value());
+      dialog.Increment(-3);
+      EXPECT_EQ(2, Bar(dialog)->value());
+      dialog.SetValue(4);
+      EXPECT_EQ(2, Bar(dialog)->value());
+      // A full bar does not end the run; only the owner's close() does.
+      dialog.Increment(1);
+      EXPECT_EQ(3, Bar(dialog)->value());
+      EXPECT_TRUE(dialog.IsRunning());
+      EXPECT_TRUE(dialog.isVisible());
       dialog.SetText(QStringLiteral("Exporting to SVG..."));
       EXPECT_EQ(Label(dialog)->text(), "Exporting to SVG...");
       dialog.close();
@@ -126,6 +140,45 @@
   EXPECT_EQ(3, Bar(dialog)->maximum());
   EXPECT_EQ(0, Bar(dialog)->value());
   dialog.close();
+}
+
+// An owner that learns the real amount of work late changes the maximum under a running task.
+TEST(ProgressDialogRun, RangeChangesWhileRunning)
+{
+  DialogProcessing dialog;
+  dialog.SetMaximum(10);
+  RunModal(
+    dialog, [&] { dialog.Start(QStringLiteral("Rendering...")); },
+    [&] {
+      dialog.Increment(6);
+      // A range that still holds the value keeps it, down to a maximum equal to the value.
+      dialog.SetMaximum(20);
+      EXPECT_EQ(20, Bar(dialog)->maximum());
+      EXPECT_EQ(6, Bar(dialog)->value());
+      dialog.SetMaximum(6);
+      EXPECT_EQ(6, Bar(dialog)->maximum());
+      EXPECT_EQ(6, Bar(dialog)->value());
+      // One less puts the bar before its start, and the next step counts from -1.
+      dialog.SetMaximum(5);
+      EXPECT_EQ(-1, Bar(dialog)->value());
+      dialog.Increment(1);
+      EXPECT_EQ(0, Bar(dialog)->value());
+      // To the busy indicator and back.
+      dialog.SetMaximum(-1);
+      EXPECT_EQ(0, Bar(dialog)->maximum());
+      EXPECT_EQ(0, Bar(dialog)->value());
+      dialog.SetMaximum(5);
+      EXPECT_EQ(5, Bar(dialog)->maximum());
+      EXPECT_EQ(0, Bar(dialog)->value());
+
+      EXPECT_TRUE(dialog.IsRunning());
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Label(dialog)->text(), "Rendering...");
+      dialog.close();
+    },
+    [&] { dialog.close(); });
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ProgressDialogBar, ValuesOutsideTheRangeLeaveTheBar)
@@ -143,6 +196,9 @@
   // Traced from value 3 with maximum 10: +8 would give 11, so it stays 3; +7 gives exactly 10; -4
   // gives 6; -7 would give -1; and +INT_MAX also leaves 6. After the range shrinks to 0..4 the
   // value is -1, so +2 gives 1. A negative maximum ends as range 0..0.
+  // With maximum INT_MAX the range itself refuses nothing above it, so the sum must not wrap or
+  // saturate: 1 + INT_MAX does not fit in an int and leaves 1, 1 + (INT_MAX - 1) is exactly the
+  // maximum, and INT_MAX + INT_MIN would give -1.
   const Step steps[] = {
     {Step::MAXIMUM, 10, 0, 10, 0},
     {Step::INCREMENT, 3, 0, 10, 3},
@@ -151,6 +207,15 @@
     {Step::INCREMENT, -4, 0, 10, 6},
     {Step::INCREMENT, -7, 0, 10, 6}, // below the minimum
     {Step::INCREMENT, INT_MAX, 0, 10, 6},
+    {Step::INCREMENT, INT_MIN, 0, 10, 6},
+    {Step::VALUE, INT_MAX, 0, 10, 6},
+    {Step::VALUE, INT_MIN, 0, 10, 6},
+    {Step::INCREMENT, 5, 0, 10, 6},  // one past the maximum
+    {Step::INCREMENT, -6, 0, 10, 0}, // exactly the minimum
+    {Step::INCREMENT, -1, 0, 10, 0}, // one below it
+    {Step::VALUE, 6, 0, 10, 6},
+    {Step::MAXIMUM, 6, 0, 6, 6},     // a maximum equal to the value keeps it
+    {Step::MAXIMUM, 10, 0, 10, 6},
     {Step::VALUE, 10, 0, 10, 10},
     {Step::VALUE, 11, 0, 10, 10},
     {Step::VALUE, -1, 0, 10, 10},
@@ -159,8 +224,18 @@
     {Step::MAXIMUM, -5, 0, 0, -1},   // the minimum stays 0: busy indicator
     {Step::INCREMENT, 1, 0, 0, 0},
     {Step::MAXIMUM, 0, 0, 0, 0},
+    {Step::MAXIMUM, INT_MIN, 0, 0, 0},
+    {Step::MAXIMUM, INT_MAX, 0, INT_MAX, 0},
+    {Step::INCREMENT, 1, 0, INT_MAX, 1},
+    {Step::INCREMENT, INT_MAX, 0, INT_MAX, 1},
+    {Step::INCREMENT, INT_MAX - 1, 0, INT_MAX, INT_MAX},
+    {Step::INCREMENT, 1, 0, INT_MAX, INT_MAX},
+    {Step::INCREMENT, INT_MIN, 0, INT_MAX, INT_MAX},
+    {Step::INCREMENT, -INT_MAX, 0, INT_MAX, 0},
   };
   for (Step const& s : steps) {
+    // Some kinds and arguments occur more than once, so name the row too, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     switch (s.kind) {
     case Step::MAXIMUM: dialog.SetMaximum(s.argument); break;
     case Step::INCREMENT: dialog.Increment(s.argument); break;
@@ -171,6 +246,62 @@
     EXPECT_EQ(s.maximum, pBar->maximum()) << s.kind << " " << s.argument;
     EXPECT_EQ(s.value, pBar->value()) << s.kind << " " << s.argument;
   }
+}
+
+// A range that shrinks below the value leaves the bar at -1, and steps count from there.
+TEST(ProgressDialogBar, StepsFromBeforeTheStart)
+{
+  DialogProcessing dialog;
+  QProgressBar* pBar = Bar(dialog);
+  dialog.SetMaximum(10);
+  dialog.SetValue(7);
+  dialog.SetMaximum(4);
+  ASSERT_EQ(-1, pBar->value());
+
+  // -1, -2 and 5 are all outside 0..4.
+  for (int steps : {0, -1, 6}) {
+    dialog.Increment(steps);
+    EXPECT_EQ(-1, pBar->value()) << steps;
+  }
+  // A larger range does not move the bar; 11 steps from -1 then reach exactly 10.
+  dialog.SetMaximum(10);
+  EXPECT_EQ(-1, pBar->value());
+  dialog.Increment(11);
+  EXPECT_EQ(10, pBar->value());
+}
+
+TEST(ProgressDialogLifecycle, StartResetsTheBarFromTheEdgesOfItsRange)
+{
+  ModalDialogDriver driver;
+  driver.SetFallback(ModalDialogDriver::ProcessingReturnsAtOnce());
+  DialogProcessing dialog;
+  QProgressBar* pBar = Bar(dialog);
+
+  // Left before its start by a shrunken range.
+  dialog.SetMaximum(10);
+  dialog.SetValue(7);
+  dialog.SetMaximum(4);
+  ASSERT_EQ(-1, pBar->value());
+  dialog.Start(QStringLiteral("Rendering..."));
+  EXPECT_EQ(4, pBar->maximum());
+  EXPECT_EQ(0, pBar->value());
+  dialog.close();
+
+  // Left full.
+  dialog.SetValue(4);
+  ASSERT_EQ(4, pBar->value());
+  dialog.Start(QStringLiteral("Rendering..."));
+  EXPECT_EQ(4, pBar->maximum());
+  EXPECT_EQ(0, pBar->value());
+  dialog.close();
+
+  // The busy indicator stays one.
+  dialog.SetMaximum(-5);
+  dialog.Start(QStringLiteral("Rendering..."));
+  EXPECT_EQ(0, pBar->maximum());
+  EXPECT_EQ(0, pBar->value());
+  dialog.close();
+  EXPECT_EQ(3u, driver.Runs().size());
 }
 
 TEST(ProgressDialogLifecycle, CloseWhileHiddenAndStartedAgain)
